lormix-console-close does not pass every argument on to COMMAND intact. An argument that ends in a backslash, such as a directory path, swallows the one after it, and an argument that contains a double quote loses the quote or is split. A test can then exercise a different command from the one it names. ARGS should arrive exactly as given, for programs that use the usual Windows argument rules. A COMMAND that contains a double quote should be refused with a message and exit code 125. Plain arguments must keep working as they do today.

The command line for the program is built by putting a double quote on each side of every `argv[i]` from index 3 onwards and joining the pieces with spaces. That handles spaces and empty arguments, but it does not look at what the argument contains. Windows gives a new process a single string, and the receiving program splits it again, usually with the C runtime's rules. Under those rules a backslash directly before a double quote is an escape, and a bare double quote switches quoting on or off. Two kinds of ordinary argument therefore come out changed.

The first is an argument with a backslash at its end. For `C:\out dir\` followed by `-v`, the present loop produces `"C:\out dir\" "-v"`. The receiver reads `\"` as a literal quote and stays inside the quoted part, so it ends up with the single argument `C:\out dir" -v`. The second is an argument that contains a quote. `say "hi there"` becomes `"say "hi there""`, which the receiver takes apart as `say hi` and `there`.

This matters in a helper whose job is to close a particular run. If the arguments are damaged, the program may fail for an unrelated reason, or it may run with other settings and still appear to pass. Nothing in the loop notices the difference, so whoever reads the result has no hint that the command was altered on the way.

The fix belongs where the string is built. `QuotedArgument` follows the inverse of the splitting rule: a run of backslashes is doubled only when a quote comes after it, a quote inside the argument gets one extra backslash, and a run at the end is doubled because the closing quote follows it. With that, the first example becomes `"C:\out dir\\" "-v"` and the second becomes `"say \"hi there\""`, and both split back into what was given. For `a\"b` the function writes three backslashes before the quote, which the receiver reads as one backslash and one literal quote.

Doubling every backslash would be shorter, but it would be wrong: a backslash that has no quote after it stands for itself, so `C:\a\b` would arrive with doubled separators. Adding quotes only when an argument needs them is another option, but I would rather keep quoting every argument as the loop does now. An argument with no double quote and no backslash at its end then yields the same text as today, including `""` for an empty one, so ordinary callers see no difference.

The first word needs separate treatment. The program name is read by a simpler rule, in which the name runs up to the next quote and backslashes have no special meaning. `CommandLine` therefore keeps plain quotes around `words[0]` and uses `QuotedArgument` for the rest. This also means there is no way to write a quote inside the name. Today a COMMAND of `tool"x` gives `"tool"x"`, where the name ends after `tool`, so a different program could be started. Windows file names cannot contain a double quote, so refusing such a COMMAND takes nothing useful away.

That refusal goes right after the usage check and returns 125, the code the header already documents for a command that could not be started. It prints a message with the offending name, so the failure is not confused with a wrong number of arguments. It also comes before the process is created, so there is nothing to clean up. The header comment needs to state the new case and the promise about ARGS.

There is one trap in working on bytes. The arguments are `char` strings in the system's ANSI code page, and in some double-byte code pages, such as 932, the second byte of a character can have the value 0x5C, the same as a backslash. If such a character ended an argument, a simple loop would add a real backslash after it, which would then escape the closing quote and break an argument that works today. `QuotedArgument` asks `IsDBCSLeadByte` and copies both bytes of such a character together, which also ends any run of backslashes before it.

One limit remains in what can be promised. Programs that split their command line in some way of their own may read the escapes differently, so the comment on `QuotedArgument` names the convention it follows. It is also worth checking that no test passes arguments already escaped by hand to get around the old behaviour, because those backslashes would now arrive literally.

A test should start a small program that prints its arguments one per line. The useful inputs are `C:\out dir\` followed by `-v`, `say "hi there"`, `a\"b`, an empty argument and a plain path with inner backslashes, each expected back unchanged. A further case should pass `tool"x` as COMMAND and expect exit code 125.

@@ -8,8 +8,13 @@
 //
 //   lormix-console-close FILE TEXT COMMAND [ARGS...]
 //
+// ARGS reach COMMAND as they are given here, also when they are empty, hold
+// quotes or end in backslashes. COMMAND itself cannot hold a quote: a command
+// line has no way to write one in the program's name.
+//
 // Exit code: COMMAND's own (Windows' "killed" code 0xC000013A when it was
-// ended here); 125 when it could not be started or FILE never held TEXT.
+// ended here); 125 when COMMAND holds a quote or could not be started, or when
+// FILE never held TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,43 @@
   return content.find(text) != std::string::npos;
 }
 
+// ARGUMENT as one word of a command line, written so that the C runtime's
+// rules take it apart to the same text: backslashes stand for themselves,
+// except in a run before a quote, where each is doubled. A quote within the
+// argument takes one more backslash; the closing quote counts as a quote too.
+std::string QuotedArgument(const char* argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the run just before the current character
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0') {
+      // The second byte may have a backslash's value without being one.
+      quoted.append(c, 2);
+      ++c;
+      backslashes = 0;
+      continue;
+    }
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      if (*c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += *c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The command line that starts WORDS[0] with the other words as arguments.
+// The program's name follows a simpler rule: it runs to the next quote, and
+// its backslashes are never escapes.
+std::string CommandLine(int count, char** words) {
+  std::string line = std::string("\"") + words[0] + "\"";
+  for (int i = 1; i < count; ++i) line += ' ' + QuotedArgument(words[i]);
+  return line;
+}
+
 BOOL WINAPI Handled(DWORD) { return TRUE; }
 
 // What CtrlRoutine returns once a handler has taken the event: asked here,
@@ -50,11 +92,11 @@
     std::fprintf(stderr, "usage: lormix-console-close FILE TEXT COMMAND [ARGS...]\n");
     return 125;
   }
-  std::string command;
-  for (int i = 3; i < argc; ++i) {
-    if (i > 3) command += ' ';
-    command += std::string("\"") + argv[i] + "\"";
+  if (std::strchr(argv[3], '"') != nullptr) {
+    std::fprintf(stderr, "lormix-console-close: COMMAND cannot hold a quote: %s\n", argv[3]);
+    return 125;
   }
+  std::string command = CommandLine(argc - 3, argv + 3);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
